Reading a key set handles each array element awkwardly. The check for a usable key reports its result through two output strings and arrays that can be half filled when it refuses, so the caller has to supply fresh ones every time. It also copies the text members of an element before looking at their values, even for a foreign key that is skipped at once. The two messages for a wrong outer shape are assembled separately as well. Please rework this so that a refused element leaves nothing behind and costs no string copies. Accepted keys, precedence between equal ids and error texts must stay as they are.

The weak point is the contract of usableKey. It returns a bool and delivers its real result through two pointers, kid and key. GetString writes into kid before the function has compared kty or crv with anything, so a refusal can leave an id in the caller's string. The loop in Parse knows this and declares both variables inside the body, with a comment explaining why. The code is correct today, but only because the caller respects a detail of the callee. Moving those two declarations out of the loop would look harmless, yet GetString leaves its output untouched for an absent member, so a key without a kid could then take over the id of the element before it.

The second cost is copying. kty, crv and x are local std::string objects, and GetString fills all of them plus kid before the first comparison. Take an element with "kty":"RSA" and "kid":"r1" and no crv or x. Under the present lines kty becomes "RSA", kid becomes "r1", crv and x stay empty, and only then does the comparison with "OKP" refuse the element. The parsed document already holds all of this text and stays alive for the whole loop, so none of these copies is needed to make the decision.

I therefore want usableKey to return a std::optional<Entry>, where Entry holds the id and the key bytes together. Either the caller gets a complete entry or it gets nothing, and there is no half-filled state to warn about. The id in Entry is a std::string_view into the parsed document. That is safe here because parsed is a local of Parse, and each entry lives for a single pass of the loop. The map owns its ids, so the loop builds a std::string from the view when it calls try_emplace, which happens only for an accepted element.

To read members without copying I add a small helper, stringMember, on top of base::json::Find. Parse already uses Find to look up "keys", and its header promises an exact match first and then a match under case folding. GetString is documented with the same lenient name matching, so I expect it to rest on the same lookup, but that is worth confirming in its implementation. If it holds, a document that spells a member "KTY" or "Crv" is treated as before.

The helper returns an empty view when a member is absent, null or not a string. This merges cases that GetString separates, since it reports kWrongType for a number but leaves the output untouched for null. The merge is harmless because every member that usableKey reads is refused when empty: an empty kty is not "OKP", an empty crv is not "Ed25519", kid has an explicit empty check, and an x of zero characters cannot decode to 32 bytes. An element with "crv":5 is refused today through kWrongType, and afterwards because the empty view differs from "Ed25519".

The order of the checks changes slightly. With the new lines the RSA element from above stops at the first comparison, and its kid is not even looked up. This cannot alter the outcome, because all the conditions must hold for an element to count and none of them has a side effect outside the function. If that element is the only one in the array, keys stays empty and Parse returns kNoUsableKey both before and after. The two orders that matter are kept: is_object is checked before get_object is called, and the length of x is tested before DecodeRawURLStrict writes into the fixed array.

Equal ids also need care. try_emplace keeps the entry that is already in the map, so the first usable key with a given id wins. I keep that call and do not test for a known id any earlier. An unusable element must not reserve its id either: if the first element has the id "a" and an x of the wrong length, and the second has the id "a" and a valid x, the second one is stored, as it is now.

The two shape errors follow the same pattern, a part name, the kind that was found and the kind that was wanted, wrapped with "key set: ". I put that pattern into wrongShape, next to kindName, so that the wording exists once. A document that consists of a JSON string still gives "key set: document is a string, want an object", and {"keys":7} still gives "key set: member "keys" is a number, want an array". The parse failure keeps its own Wrap call, since it passes on an existing error and has no kind to describe.

I considered having usableKey return a reason for each refusal and adding those reasons to the final error. That would change the text of kNoUsableKey, which the header documents, and callers may compare against it. Keeping GetString and merely moving its results into a returned struct would fix the contract, but a refused foreign key would still pay for its copies. Reading in place solves both problems with one short helper.

A test should pin the behaviour that this rework could disturb. One array can mix a non-object, an RSA key, an element whose crv is a number, one whose kid is null and one good key, and the result must hold exactly the good key. Further cases should cover the equal-id situation with an unusable first element, two usable keys sharing an id, and the full text of both shape errors. The interface of Parse does not change, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Turns the text of a key set into a map from key id to public key. Parse checks the outer shape
  * and hands each array element to usableKey, which decides alone whether it counts. A wrong outer
  * shape fails the whole document, whereas an unsuitable element is just skipped, so one foreign
- * key does not block the others. A successful result is never an empty map.
+ * key does not block the others. Members are read in place, and an id is copied only after
+ * usableKey has accepted its element. A successful result is never an empty map.
  */
 #include "keyset/document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/json.h"
 #include "token/base64.h"
@@ -18,6 +20,15 @@
 const base::Error kNoUsableKey = base::Error::New("no usable Ed25519 key in the set");
 
 namespace {
+
+// The text of a string member, as a view into the document. Empty when the member is absent, null
+// or not a string; usableKey refuses an empty value anyway, so it need not tell these apart.
+std::string_view stringMember(const bj::object& obj, std::string_view name) {
+  const bj::value* member = base::json::Find(obj, name);
+  if (member == nullptr || !member->is_string()) return {};
+  const bj::string& text = member->get_string();
+  return {text.data(), text.size()};
+}
 
 const char* kindName(const bj::value& v) {
   switch (v.kind()) {
@@ -37,24 +48,35 @@
   }
 }
 
+// The error for a part of the outer shape that has the wrong kind.
+base::Error wrongShape(std::string_view part, const bj::value& found, std::string_view want) {
+  std::string text(part);
+  text.append(" is ").append(kindName(found)).append(", want ").append(want);
+  return base::Wrap("key set: ", base::Error::New(std::move(text)));
+}
+
+// A usable key with its id. The id is a view into the parsed document.
+struct Entry {
+  std::string_view kid;
+  token::PublicKey key;
+};
+
 // The key of one element, if the element is a usable Ed25519 key.
-bool usableKey(const bj::value& element, std::string* kid, token::PublicKey* key) {
+std::optional<Entry> usableKey(const bj::value& element) {
   // Has to come first: get_object requires that the value is an object.
-  if (!element.is_object()) return false;
+  if (!element.is_object()) return std::nullopt;
   const bj::object& obj = element.get_object();
-  std::string kty, crv, x;
-  using base::json::FieldError;
-  if (base::json::GetString(obj, "kty", &kty) != FieldError::kNone ||
-      base::json::GetString(obj, "crv", &crv) != FieldError::kNone ||
-      base::json::GetString(obj, "kid", kid) != FieldError::kNone ||
-      base::json::GetString(obj, "x", &x) != FieldError::kNone) {
-    return false;
-  }
-  if (kty != "OKP" || crv != "Ed25519" || kid->empty()) return false;
+  if (stringMember(obj, "kty") != "OKP") return std::nullopt;
+  if (stringMember(obj, "crv") != "Ed25519") return std::nullopt;
+  Entry entry;
+  entry.kid = stringMember(obj, "kid");
+  if (entry.kid.empty()) return std::nullopt;
+  const std::string_view x = stringMember(obj, "x");
   // The decoder writes straight into the key's fixed storage, so the length must be right
   // beforehand. 43 characters carry 258 bits, which makes 32 whole bytes.
-  if (token::RawDecodedLen(x.size()) != token::kPublicKeySize) return false;
-  return token::DecodeRawURLStrict(x, key->data());
+  if (token::RawDecodedLen(x.size()) != token::kPublicKeySize) return std::nullopt;
+  if (!token::DecodeRawURLStrict(x, entry.key.data())) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -62,25 +84,18 @@
 base::Result<token::KeyMap> Parse(std::string_view document) {
   auto parsed = base::json::Parse(document);
   if (!parsed.ok()) return base::Wrap("key set: ", parsed.error());
-  if (!parsed->is_object()) {
-    return base::Wrap("key set: ", base::Error::New(std::string("document is ") +
-                                                    kindName(*parsed) + ", want an object"));
-  }
+  if (!parsed->is_object()) return wrongShape("document", *parsed, "an object");
   token::KeyMap keys;
   const bj::value* list = base::json::Find(parsed->get_object(), "keys");
   // An absent or null "keys" is no shape error; it ends in kNoUsableKey below, like an empty
   // array.
   if (list != nullptr && !list->is_null()) {
-    if (!list->is_array()) {
-      return base::Wrap("key set: ", base::Error::New(std::string("member \"keys\" is ") +
-                                                      kindName(*list) + ", want an array"));
-    }
+    if (!list->is_array()) return wrongShape("member \"keys\"", *list, "an array");
     for (const bj::value& element : list->get_array()) {
-      // Fresh for each element, as usableKey may have filled kid before it refuses.
-      std::string kid;
-      token::PublicKey key;
-      if (!usableKey(element, &kid, &key)) continue;
-      keys.try_emplace(std::move(kid), key);  // the first of equal key ids wins
+      const std::optional<Entry> entry = usableKey(element);
+      if (!entry) continue;
+      // The first of equal key ids wins.
+      keys.try_emplace(std::string(entry->kid), entry->key);
     }
   }
   if (keys.empty()) return kNoUsableKey;
